The reading error tests barely cover JSON files that stop early. Nothing pins the message when an object ends right after a name, a colon or a comma, or when a string ends inside an escape. Add checks for these, so a truncated file keeps being reported at its end.

The table has `"\"abc"`, a string that stops among plain characters, and expects the sentence about the file ending inside a text value at column 5. A cut can also fall in less obvious spots: between a name and its colon, between the colon and the value, after a comma in an object, right after a backslash, or among the hex digits of a `\u` escape. The strict tokenizer picks its reason separately at each of these points, so one of them could start giving another sentence or position while the plain string case still passes.

I pin the wording with table rows, because the reason differs by place. `{"a"` is five characters less one, so the message points at column 5 and says an object is not closed. `{"a":` points at column 6 and says a value is missing, and so does `{"a":1,` at column 8, since after a comma the tokenizer reports the end as a missing value rather than an open object. The two escape rows must read as an unfinished string, not as an escape JSON does not have. Today no row here would notice if `"\u00` were reported as a bad escape; with the new row it has to give the unfinished string sentence at column 6.

Rows alone leave gaps between the chosen spots, so I also walk through the proper prefixes of one small document that has an object, an array, a number and a `\u` escape. For each prefix the test asks for the opening "the file ends" and for a column one past the prefix length. Repeating the full sentence for every prefix would only duplicate the table.

The sample needs some care. It stays on one line and is pure ASCII, so the column is simply the length plus one. The walk starts at length 1, because an empty text has its own sentence without a position. The number is a plain `1`: the row for `1.` shows that a number broken at its point is reported as a malformed number at column 2, not as a file that ends. The outermost value is an object, so no prefix is a whole document by itself. On failure, the test prints both the prefix and the message, which is enough to find the spot.

@@ -54,6 +54,11 @@
       {"[-]", "Left JSON: a number is written in a way JSON does not allow at line 1, column 3"},
       {"[+1]", "Left JSON: a value should be here at line 1, column 2"},
       {"\"abc", "Left JSON: the file ends inside a text value, before its closing quote at line 1, column 5"},
+      {"\"a\\", "Left JSON: the file ends inside a text value, before its closing quote at line 1, column 4"},
+      {"\"\\u00", "Left JSON: the file ends inside a text value, before its closing quote at line 1, column 6"},
+      {"{\"a\"", "Left JSON: the file ends before an object is closed with } at line 1, column 5"},
+      {"{\"a\":", "Left JSON: the file ends where a value should be at line 1, column 6"},
+      {"{\"a\":1,", "Left JSON: the file ends where a value should be at line 1, column 8"},
       {"{a:1}", "Left JSON: a name must be written in double quotes at line 1, column 2"},
       {"{\"a\":1,b:2}", "Left JSON: a name must be written in double quotes at line 1, column 8"},
       {"[\"a\tb\"]",
@@ -88,6 +93,18 @@
   EXPECT_EQ(detail("[1,\r2 3]"), "Left JSON: a comma or ] should come here at line 1, column 7");
   // The byte order mark takes no column; if it did, the `2` would be in column 5.
   EXPECT_EQ(detail("\xEF\xBB\xBF[1 2]"), "Left JSON: a comma or ] should come here at line 1, column 4");
+}
+
+// Wherever this text is cut short, the message says that the file ends and points just past the
+// last character. The cut to nothing is left out: an empty text has a sentence of its own.
+TEST(JsonReadingErrors, EveryCutOfATextIsReportedAtItsEnd) {
+  const std::string_view text = "{\"a\":[1,\"b\\u0041\"]}";
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const auto cut = text.substr(0, length);
+    const auto message = detail(cut);
+    EXPECT_TRUE(message.starts_with("Left JSON: the file ends ")) << cut << ": " << message;
+    EXPECT_TRUE(message.ends_with(" at line 1, column " + std::to_string(length + 1))) << cut << ": " << message;
+  }
 }
 
 TEST(JsonReadingErrors, ErrorKindAndPlainTable) {
